The tests for G check less than G.h promises. The number checks do not catch a lost second decimal, and a replaced decimal separator is tried only as a comma on thousands. Chance draws are counted for zero, one and one half only. Colour texts lack plain black and texts where one of three parts is a word. For a panel's pop-out, no test shows that the caller is told when it has finished, although hiding the panel is the caller's job. Please cover these cases, so that a regression in any of them fails a test.

G.h describes each helper in a sentence or two, and this file is where those sentences should be held to account. For several of them the present checks accept an implementation that breaks the promise. The gaps are small and of the same kind, so I treat them as one job: add the inputs that tell the promised behaviour apart from a plausible wrong one. G itself needs no change.

I start with FormatNum. The entries just above -5 expect "2.50M", "1000.00M" and "1.00B", and in each of them the second decimal is 0. A formatter that computes one decimal and pads it with a zero satisfies these entries. With 1250 such a formatter could not produce "1.25K", while a correct one does. I add one value per unit: 1250, 2250000 and 3750000000, expecting "1.25K", "2.25M" and "3.75B". Each quotient ends exactly at the second decimal, so the expectations do not depend on how a half is rounded.

The existing separator test sets "," and checks that 1500 becomes "1,50K" and that 999 stays "999". That proves the replacement for thousands only. G.h also explains why the separator is a string and not a char: one that takes several bytes in UTF-8 must fit. If somebody changed it to a char to simplify the code, or wrote only its first byte, the comma would still pass.

So the new separator test runs over two separators, the comma and the Arabic decimal separator, whose UTF-8 form is the two bytes D9 AB. For each it checks that DecimalSeparator returns what was set, and that 1500, 2500000 and 1000000001 carry it in the K, M and B texts. It also checks 1000, which has no decimals and must stay "1000". I build the expected text from the separator itself, so a missing byte shows up as a mismatch. I write the bytes as escapes because the result then does not depend on the source encoding the compiler assumes.

The separator is static state, so this test has to leave the point behind, just as the existing one does. It sets "." explicitly at the end and confirms it with "1.50K". I considered a small guard object that restores the separator in its destructor, but the EXPECT macros do not leave the function on failure, so a plain call at the end is reached anyway. The opening comment of the file speaks of one separator test and one animation test, and both become plural, so I reword it.

For Guess, the present counters are zeroHits, oneHits and halfHits. These three points do not fix the curve between them. A version that applies a symmetric smoothing to the probability keeps 0, 0.5 and 1 in place and still gets 0.25 wrong: with 3p² - 2p³, for example, 0.25 becomes about 0.156. The game presumably passes odds other than one half, so intermediate values deserve a check.

I therefore count hits for 10, 25, 75 and 90 percent over 20000 draws each and allow a deviation of 400 hits. For 25 percent the expected count is 5000, so 4600 to 5400 passes, while the smoothed version would land near 3125 and fail. The standard deviation at 25 percent is about 61 hits, so 400 is generous for a correct generator. Random::Seed(7) runs before each probability, which makes every count repeatable and independent of the order of the list.

G.h defines Guess as a [0, 1] draw above 1 - probability. This also settles what happens outside the normal range. For -0.5 the draw would have to exceed 1.5, which is impossible, and for 1.5 it has to exceed -0.5, which always holds. Odds that are added up from bonuses can leave the range, so it is useful to pin that they behave as impossible and certain. Unlike Guess(1), where an exact 0 draw gives false, 1.5 has no such exception, so I can assert true on each draw without a tolerance.

In the colour table, "red" is refused, but it has only one part, so a check on the number of parts alone would explain the refusal. The same holds for "0.1,0.2". The entries "nan,0,0" and "0,inf,0" do have three parts, but they exercise values that the float reader accepts, and neither puts the bad value in the third place. No entry shows that an ordinary word among three parts is refused. A parser that refused a part like "5;0" but turned a word into 0 would read "0.1,green,0.3" as a valid colour with green at 0, and the present table would not object.

I add a word in each of the three positions and a "nan" in the last one, all expecting Color::Clear(). I also add "0,0,0", which must give Color::Black(). It differs from the refused result only in alpha, 1 against 0, so it is the input most easily confused with a failure. The loop creates a LogCapture for each entry and compares the log with the expected colour, so the new entries also check that refusals are logged and that black is accepted silently. The loop needs no change.

The pop-out part of the animation test runs 0.55 seconds, finds the scale near 0 and checks that the panel is still active, because the caller hides it. What it leaves open is how the caller learns that the moment has come. PanelShowAni returns a SequenceHandle, and OnComplete is the natural way to use it. If the function returned a handle to something other than the running sequence, the scale checks would still pass while the panel stayed active.

The new test attaches a callback that counts and calls SetActive(false). After a single tick the count must be 0 and the panel still active, which rules out an immediate completion. After another full second the count must be exactly 1, the panel inactive and the scale within 1e-4 of 0. I choose one tick and one second deliberately: they check the order of events without fixing the exact length of the pop-out, which is a matter of taste that a designer may tune.

@@ -1,8 +1,9 @@
 /*
  * Covers the small helpers of G: short number texts, chance draws, colours read from text and the
  * pop animation of a panel. The decimal separator and the random generator are shared state, so
- * the tests set them explicitly, and the separator test puts the point back before it ends. The
- * animation test advances time by hand through an Engine and samples the scale on the way.
+ * the tests set them explicitly, and every test that changes the separator puts the point back
+ * before it ends. The animation tests advance time by hand through an Engine and sample the
+ * scale on the way.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,28 @@
         {2500000, "2.50M"},
         {1000000000, "1000.00M"},
         {1000000001, "1.00B"},
+        // A second decimal other than 0, so that losing it shows.
+        {1250, "1.25K"},
+        {2250000, "2.25M"},
+        {3750000000, "3.75B"},
         {-5, "-5"},
     };
     for (const auto& c : cases) EXPECT_EQ(G::FormatNum(c.num), c.text) << c.num;
+}
+
+TEST(GTest, FormatNumWritesTheWholeSeparatorInEveryUnit) {
+    // The second one is the Arabic decimal separator, which takes two bytes in UTF-8.
+    const std::string separators[] = {",", "\xD9\xAB"};
+    for (const auto& separator : separators) {
+        G::SetDecimalSeparator(separator);
+        EXPECT_EQ(G::DecimalSeparator(), separator);
+        EXPECT_EQ(G::FormatNum(1000), "1000") << "no decimals, so no separator";
+        EXPECT_EQ(G::FormatNum(1500), "1" + separator + "50K");
+        EXPECT_EQ(G::FormatNum(2500000), "2" + separator + "50M");
+        EXPECT_EQ(G::FormatNum(1000000001), "1" + separator + "00B");
+    }
+    G::SetDecimalSeparator(".");
+    EXPECT_EQ(G::FormatNum(1500), "1.50K");
 }
 
 TEST(GTest, FormatNumWritesTheLocaleDecimalSeparator) {
@@ -48,6 +68,25 @@
     G::SetDecimalSeparator("");
     EXPECT_EQ(G::DecimalSeparator(), ".") << "an empty separator falls back to the point";
     EXPECT_EQ(G::FormatNum(2500000), "2.50M");
+}
+
+TEST(GTest, GuessHitsAsOftenAsTheProbabilitySays) {
+    const int draws = 20000;
+    for (int percent : {10, 25, 75, 90}) {
+        // Seeded for each probability, so a count does not depend on the ones before it.
+        Random::Seed(7);
+        int hits = 0;
+        for (int i = 0; i < draws; ++i) hits += G::Guess(percent / 100.0f);
+        EXPECT_NEAR(hits, draws * percent / 100, draws * 2 / 100) << percent << " percent";
+    }
+}
+
+TEST(GTest, GuessOutsideZeroToOneIsImpossibleOrCertain) {
+    Random::Seed(7);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(G::Guess(-0.5f));
+        EXPECT_TRUE(G::Guess(1.5f)) << "even a draw of exactly 0 is above -0.5";
+    }
 }
 
 TEST(GTest, GuessZeroIsNeverTrueAndOneAlmostAlways) {
@@ -74,6 +113,7 @@
     const Case cases[] = {
         {"0.2,0.4,0.6", {0.2f, 0.4f, 0.6f, 1.0f}},
         {"1,0.5,0", {1.0f, 0.5f, 0.0f, 1.0f}},
+        {"0,0,0", Color::Black()},  // differs from a refused text only in alpha
         {"0.1, 0.2, 0.3, 0.9", {0.1f, 0.2f, 0.3f, 1.0f}},  // extra parts ignored
         {"0.1,0.2", Color::Clear()},
         {"red", Color::Clear()},
@@ -81,6 +121,11 @@
         // Not numbers a colour can be made of (the reader of floats takes them).
         {"nan,0,0", Color::Clear()},
         {"0,inf,0", Color::Clear()},
+        {"0,0,nan", Color::Clear()},
+        // Three parts are not enough: each of them has to be a number.
+        {"red,0.2,0.3", Color::Clear()},
+        {"0.1,green,0.3", Color::Clear()},
+        {"0.1,0.2,blue", Color::Clear()},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -109,5 +154,23 @@
     EXPECT_TRUE(panel->activeSelf()) << "the caller hides the panel";
 }
 
+TEST(GTest, PanelShowAniTellsTheCallerWhenToHideThePanel) {
+    Engine engine;
+    GameObject* panel = GameObject::Create("Panel");
+    int finished = 0;
+    G::PanelShowAni(panel->transform(), false).OnComplete([&] {
+        ++finished;
+        panel->SetActive(false);
+    });
+    engine.RunTicks(1);
+    EXPECT_EQ(finished, 0) << "the pop-out has only begun";
+    EXPECT_TRUE(panel->activeSelf());
+    // Well past the end, so the check does not depend on the exact length.
+    engine.RunSeconds(1.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NEAR(panel->transform().localScale().x, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace df
